The end-signal tests leave gaps about what a signal did before it was caught. They take whatever state the process was started with, so a run under nohup, or with another signal ignored, can fail for no fault of the code. Being ignored at the start is checked for SIGHUP alone, and SIGHUP is missing where signals go back to their default. A program's own earlier handler is not covered at all. Make the tests start from a known state, and cover all three signals for staying ignored and for going back, plus an earlier SIGTERM handler.

The catcher promises two things about the past of a signal. A signal that is ignored when catching begins stays ignored, and a caught signal goes back to what it did before once the catcher is destroyed. Both promises depend on the disposition at the moment `sonlandirma_sinyallerini_yakala` is called. The tests should therefore choose that disposition themselves, and today they do so only in part.

`SinyalDurumu` is where the gap starts. Its constructor reads the current action into `eski_` and changes nothing, and its destructor puts `eski_` back. The object protects the process from a test, but it does not protect the test from the process. Ignored signals are inherited across exec, so a test binary started under nohup begins with SIGHUP ignored, and one started in the background by a shell without job control can begin with SIGINT ignored.

The test for ignored signals shows the effect with concrete values. Suppose the process starts with SIGTERM ignored. The test sets SIGHUP to `SIG_IGN`, raises SIGHUP and then SIGTERM, and waits for `gelenler_` to fill. The catcher rightly leaves both signals alone, so nothing arrives, `olay_dongusu` gives up after its default of 5000 milliseconds, and the `ASSERT_TRUE` fails although the code under test is correct. With a known starting state, SIGTERM is at `SIG_DFL` before the catcher is made, so the same run yields `SIGTERM`.

The one-catcher test already works around this by calling `::signal` for SIGINT and SIGTERM at its top. I could copy those calls into other tests, but a new test could easily forget them, and this one already leaves out SIGHUP. I prefer to let `SinyalDurumu` take the starting disposition as a second constructor argument with `SIG_DFL` as its default. It still saves the old action first, so the destructor restores the state from before the object existed. Code that constructs it with only a signal number still compiles and now also gets a defined start. The fixture probably holds one such object per signal, which would make the two manual calls redundant.

With that argument, the test for ignored signals can cover SIGTERM, SIGHUP and SIGINT in turn. Each round makes a `SinyalDurumu` with `SIG_IGN` for one signal, creates the catcher, raises the ignored signal and then a different one, and expects only the name of the second. For SIGINT ignored and SIGTERM raised after it, `gelenler_` must end as just `SIGTERM`. The present lines never try that case, so a backend that special-cased SIGHUP would pass them. The extra 100 milliseconds of event loop remain in each round, so a late unwanted call still has time to show up.

Lifetime order matters inside that loop. The `SinyalDurumu` object is declared before the catcher, so the catcher is destroyed first and the disposition is put back afterwards. The next round then starts with the previous signal no longer ignored. `gelenler_` is cleared at the top of each round, because otherwise a name from an earlier round would satisfy the wait at once. I also destroy the catcher explicitly and check that the signal is still `SIG_IGN`, because a teardown that reset every signal to its default would break a nohup run just as badly.

In each round I raise only one signal that should arrive. Raising both remaining signals would also tie this test to the order in which pending signals are reported, and that is not its subject. The trace message carries the number of the ignored signal, because the name that arrives is `SIGTERM` in two of the three rounds and would not tell them apart.

The one-catcher test needs SIGHUP beside the other two, both while the catcher lives and after it is gone. At present a catcher that failed to restore SIGHUP would pass here, since only SIGTERM and SIGINT are compared with `SIG_DFL`. The check that a second catcher gives `nullptr` stays as it is, and so does the one that a later catcher can be made.

Going back to `SIG_DFL` is also weak evidence for going back to what was there before, because a destructor that always installed `SIG_DFL` would satisfy it. A handler set beforehand separates the two. I install one that counts its calls, catch, and raise SIGTERM: the name arrives through the event loop and the count stays 0, since the catcher's own handler only notes the signal. After the catcher is destroyed, the handler address must be the earlier one, and another SIGTERM must bring the count to 1 while `gelenler_` still holds one entry.

The counter is a `volatile std::sig_atomic_t`, the type the language allows a signal handler to write safely, and it is converted to `int` before it reaches `EXPECT_EQ` so that the assertion does not have to print a volatile object. No event loop is needed for the last SIGTERM, because `::raise` returns only after the handler has run on the calling thread. If restoring ever regressed to `SIG_DFL`, that raise would end the test process, so I use `ASSERT_EQ` for the address and stop before it.

@@ -10,16 +10,22 @@
 
 #include <csignal>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
 
 namespace pf = vesk::platform;
 
-// What the process does on a signal now, put back when the object goes.
+// Sets what the process does on a signal, its default unless told otherwise,
+// whatever the process was started with; what it did before is put back when
+// the object goes.
 class SinyalDurumu {
 public:
-    explicit SinyalDurumu(int sinyal) : sinyal_(sinyal) { ::sigaction(sinyal_, nullptr, &eski_); }
+    explicit SinyalDurumu(int sinyal, void (*baslangic)(int) = SIG_DFL) : sinyal_(sinyal) {
+        ::sigaction(sinyal_, nullptr, &eski_);
+        ::signal(sinyal_, baslangic);
+    }
     ~SinyalDurumu() { ::sigaction(sinyal_, &eski_, nullptr); }
     SinyalDurumu(const SinyalDurumu&) = delete;
     SinyalDurumu& operator=(const SinyalDurumu&) = delete;
@@ -65,32 +71,60 @@
 }
 
 TEST_F(Sinyaller, ASignalIgnoredAtTheStartStaysIgnored) {
-    // As under nohup.
-    ::signal(SIGHUP, SIG_IGN);
-    auto yakalayici = pf::sonlandirma_sinyallerini_yakala([this](const QString& ad) { gelenler_.push_back(ad); });
-    ASSERT_NE(yakalayici, nullptr);
-    EXPECT_EQ(SinyalDurumu::isleyici(SIGHUP), SIG_IGN);
-    ::raise(SIGHUP);
-    ::raise(SIGTERM);
-    ASSERT_TRUE(vesk::test::olay_dongusu([&] { return !gelenler_.empty(); }));
-    vesk::test::olay_dongusu([] { return false; }, 100);
-    EXPECT_EQ(gelenler_, std::vector<QString>{"SIGTERM"});
+    // As under nohup (SIGHUP) or for a background job (SIGINT). Another
+    // signal, raised after the ignored one, is still caught.
+    for (const auto& [yok_sayilan, gelen, ad] : {std::tuple{SIGTERM, SIGHUP, "SIGHUP"}, std::tuple{SIGHUP, SIGTERM, "SIGTERM"},
+                                                 std::tuple{SIGINT, SIGTERM, "SIGTERM"}}) {
+        SCOPED_TRACE("ignored: " + std::to_string(yok_sayilan));
+        gelenler_.clear();
+        const SinyalDurumu durum(yok_sayilan, SIG_IGN);
+        auto yakalayici = pf::sonlandirma_sinyallerini_yakala([this](const QString& ad) { gelenler_.push_back(ad); });
+        ASSERT_NE(yakalayici, nullptr);
+        EXPECT_EQ(SinyalDurumu::isleyici(yok_sayilan), SIG_IGN);
+        ::raise(yok_sayilan);
+        ::raise(gelen);
+        ASSERT_TRUE(vesk::test::olay_dongusu([&] { return !gelenler_.empty(); }));
+        vesk::test::olay_dongusu([] { return false; }, 100);
+        EXPECT_EQ(gelenler_, std::vector<QString>{ad});
+        yakalayici.reset();
+        EXPECT_EQ(SinyalDurumu::isleyici(yok_sayilan), SIG_IGN);
+    }
 }
 
 TEST_F(Sinyaller, OneCatcherAtATimeAndEachSignalGoesBackAfterIt) {
-    ::signal(SIGINT, SIG_DFL);
-    ::signal(SIGTERM, SIG_DFL);
     {
         auto yakalayici = pf::sonlandirma_sinyallerini_yakala([](const QString&) {});
         ASSERT_NE(yakalayici, nullptr);
         EXPECT_NE(SinyalDurumu::isleyici(SIGTERM), SIG_DFL);
+        EXPECT_NE(SinyalDurumu::isleyici(SIGHUP), SIG_DFL);
         EXPECT_NE(SinyalDurumu::isleyici(SIGINT), SIG_DFL);
         EXPECT_EQ(pf::sonlandirma_sinyallerini_yakala([](const QString&) {}), nullptr);
     }
     EXPECT_EQ(SinyalDurumu::isleyici(SIGTERM), SIG_DFL);
+    EXPECT_EQ(SinyalDurumu::isleyici(SIGHUP), SIG_DFL);
     EXPECT_EQ(SinyalDurumu::isleyici(SIGINT), SIG_DFL);
     // The next one may catch them again.
     EXPECT_NE(pf::sonlandirma_sinyallerini_yakala([](const QString&) {}), nullptr);
 }
 
+// A handler the program had before the catcher; counts its calls.
+volatile std::sig_atomic_t onceki_cagri = 0;
+void onceki_isleyici(int) { onceki_cagri = onceki_cagri + 1; }
+
+TEST_F(Sinyaller, AnEarlierHandlerRestsWhileCaughtAndComesBackAfter) {
+    onceki_cagri = 0;
+    const SinyalDurumu durum(SIGTERM, onceki_isleyici);
+    auto yakalayici = pf::sonlandirma_sinyallerini_yakala([this](const QString& ad) { gelenler_.push_back(ad); });
+    ASSERT_NE(yakalayici, nullptr);
+    ::raise(SIGTERM);
+    ASSERT_TRUE(vesk::test::olay_dongusu([&] { return !gelenler_.empty(); }));
+    EXPECT_EQ(static_cast<int>(onceki_cagri), 0);
+    yakalayici.reset();
+    // Checked first: with the default back instead, the signal would end us.
+    ASSERT_EQ(SinyalDurumu::isleyici(SIGTERM), &onceki_isleyici);
+    ::raise(SIGTERM);
+    EXPECT_EQ(static_cast<int>(onceki_cagri), 1);
+    EXPECT_EQ(gelenler_, std::vector<QString>{"SIGTERM"});
+}
+
 }  // namespace
